When the print service test fails or is skipped, its cupsd's temporary folder is deleted, along with the configuration, logs and spool that would explain why. The PDF from cups-pdf is deleted as soon as it has been read. Please let a person keep this evidence by setting the environment variable VANTORIX_KEEP_CUPSD to a non-empty value. The folder should then stay after the test, which prints its path. Once the test has read the printout, the folder should also hold a copy of the PDF and the text read from it. Without the variable, everything is cleaned up as today.

The destructor of PrivateCupsd stops cupsd with SIGTERM, waits for it, and then calls fs::remove_all on folder_ whenever folder_ is not empty. It does so however the test ended. The test body treats the printout in a similar way: it reads the pages with pdfPages and then removes written at once. After a run, neither the service's files nor the PDF can be examined.

What remains is whatever the test's messages say. The check for a missing PDF, for example, adds the tail of the error log, which is only the end of that file. A wrong filter, a queue with an unexpected option or a strange page layout is hard to diagnose from that. The useful evidence is the complete log, the generated configuration, the spool and the PDF itself, and these exist only while the test runs.

I make keeping the folder a choice through the environment variable VANTORIX_KEEP_CUPSD. One alternative is to keep the folder automatically whenever the test has failed. That would leave folders behind on machines where nobody asked for them, and it would miss both a skip and a passing run whose output someone wants to compare. An environment variable also needs no command line parsing. The small function keepsFolder reads it, so the destructor and the code that stores the printout follow the same rule. An unset variable and an empty one both mean no.

In the destructor the order matters. The folder decision stays after the kill and the waitpid, so cupsd has ended and finished its own writing before anyone is told where to look. If folder_ is empty, no folder was made, and the destructor returns without printing anything. Otherwise it either prints the path and returns, or removes the folder as it does now. Because the destructor makes this decision, a service that fails partway through starting is covered too, as long as its folder already exists.

The PDF needs separate handling because cups-pdf writes it to outFolder, not to the service's folder. I add keepPrintout, which copies the PDF to printout.pdf in folder_ and writes the lines that pdfPages returned to printout.txt, with a heading for each page. The text file is worth having because pdfPages drops trailing blanks and the page margin, so its result differs from what a PDF viewer shows. The later checks probably work on exactly those lines. The call has to come after pdfPages and before fs::remove, and that is where I put it.

Take a run where folder_ is /tmp/a and the variable is unset. Today the destructor removes /tmp/a, and with the new lines it still does, while keepPrintout returns at its first line. Now set the variable to 1. Today that changes nothing and /tmp/a is still removed. With the new lines, the test prints that the folder is kept at /tmp/a, and the folder stays. If pdfPages gave one page with the lines A and B, printout.txt holds Page 1, A and B on three lines. With the variable set to an empty text, /tmp/a is removed as before.

Keeping the evidence must not change the verdict of the test. The copy therefore uses the error_code form of fs::copy_file and prints a message if it fails, instead of throwing or adding a failure. The original PDF is still removed from outFolder afterwards, and outFolder itself is still removed if it was not there before, so the user's own folder is left as it is today. If pdfPages cannot read the file, it returns no pages; printout.txt is then empty, but the PDF copy is still there to inspect. If the test ends before it has read a PDF, the folder is kept without the two printout files.

I would not add a test case for this, since the switch serves the person running the test and not the program. It is worth checking by hand that a run without the variable leaves no folder behind, and that a run with it prints a path where the logs and both printout files are found. The comment at the top of the file names the variable, because that is where someone facing a failure would look first.

@@ -2,6 +2,10 @@
 // and logs in a temporary folder, on a port of its own) with a cups-pdf queue. Print Screen goes
 // to that queue through the Printer setup dialog's list, and the PDF that cups-pdf writes is read
 // back. Where such a cupsd cannot run, the test is skipped and says why.
+//
+// To look into a failure, set VANTORIX_KEEP_CUPSD to any text that is not empty: the temporary
+// folder then stays after the test, which prints its path. Once the printout has been read, the
+// folder also holds the PDF (printout.pdf) and the text read from it (printout.txt).
 //
 // The test runs in a program of its own: the print service's client library settles on its
 // server the first time it is used in a process, and the server is named here before that.
@@ -47,6 +51,13 @@
 const char* const cupsPdfDriver = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 const char* const cupsPdfConfig = "/etc/cups/cups-pdf.conf";
 const std::string queue = "VantorixPDF";
+const char* const keepVariable = "VANTORIX_KEEP_CUPSD";
+
+// Whether the folder of the test's cupsd stays after the test, for a person to look into.
+bool keepsFolder() {
+  const char* const value = std::getenv(keepVariable);
+  return value != nullptr && *value != '\0';
+}
 
 // A TCP port on the loopback interface that nothing listens on now.
 int freePort() {
@@ -115,8 +126,13 @@
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
+    if (folder_.empty()) return;
+    if (keepsFolder()) {
+      std::printf("The print service's folder is kept: %s\n", folder_.c_str());
+      return;
+    }
     std::error_code ignored;
-    if (!folder_.empty()) fs::remove_all(folder_, ignored);
+    fs::remove_all(folder_, ignored);
   }
 
   // Starts it with the cups-pdf queue; empty when it runs, else why it does not.
@@ -175,6 +191,20 @@
   std::string server() const { return "127.0.0.1:" + std::to_string(port_); }
   fs::path errorLog() const { return folder_ / "log/error_log"; }
 
+  // Puts a copy of the printout and the text read from it into the folder, when that stays.
+  // A copy that fails is told, but is no failure of the test.
+  void keepPrintout(const fs::path& printout, const std::vector<vx::test::Page>& pages) const {
+    if (!keepsFolder()) return;
+    std::error_code error;
+    fs::copy_file(printout, folder_ / "printout.pdf", error);
+    if (error) std::printf("The printout could not be kept: %s\n", error.message().c_str());
+    std::ofstream text(folder_ / "printout.txt");
+    for (size_t i = 0; i < pages.size(); ++i) {
+      text << "Page " << i + 1 << "\n";
+      for (const std::string& line : pages[i]) text << line << "\n";
+    }
+  }
+
  private:
   fs::path folder_;
   pid_t pid_ = -1;
@@ -270,6 +300,7 @@
   ASSERT_FALSE(written.empty()) << "no PDF from cups-pdf in " << outFolder << "\n"
                                 << tail(service.errorLog());
   const std::vector<vx::test::Page> pages = vx::test::pdfPages(written.string());
+  service.keepPrintout(written, pages);
   std::error_code ignored;
   fs::remove(written, ignored);
   if (!folderWasThere) fs::remove(outFolder, ignored);
